The log folder tests look at the folders only in fixed groups. In the deletion cases Water_Log is always among the folders that stay, so its removal is never seen, and two folders deleted together could be swapped without any check noticing. Please cover each log folder on its own. Chosen alone on the copy selection, it should be the only folder that reaches the USB stick. Chosen alone on the delete page, it should be the only one that goes, with the audit trail always staying. Existing deletion checks must stay as strict as they are.

The table kFolders holds six folder names and nothing else. The cases use it to put a file called marked.log into every folder and, in the case where the operator answers No, to check that every such file is still there. Nothing in the table says which selection bit stands for a folder, or in which row of a page the folder appears. That link between row, bit and directory is what an operator depends on when ticking a box.

The deletion checks show the gap most clearly. After Yes, the files in Trans_Log, Message_Log, Smart_Log and dP_Log must be gone, while those in Water_Log and Audit_Log must remain. After No, all six remain. After the failed removal, only Trans_Log is gone. Water_Log is on the staying side in all three, so no deletion check would notice if choosing it had no effect.

The groups also hide mix-ups. Smart_Log and dP_Log disappear together after Yes, so a delete job that took one bit for the other would still satisfy that check. The SD card case ends with exactly Audit_Log in the Export folder, which is the right kind of check because it names the one folder and excludes all others. I want that precision for every folder.

The remedy is to take the folders one at a time, through the pages rather than by setting the flags directly. For each folder I open the page, clear every other box, press F5 and let the job run. The result then covers the whole chain: the row that is ticked, the bit the page hands over, and the directory that the job touches.

For this the table needs more than names. Each entry gets its bit, its row on the copy selection and its row on the delete page. The page header documents the bits as one set shared by the pages, the dialogs and the register's jobs: 0x01 transactions, 0x02 messages, 0x04 the audit trail, 0x08 the water detector, 0x10 the smart pump and 0x20 the dP gauge. The audit trail has no row on the delete page, so its entry holds 0 there, and the deletion case skips it.

I could instead ask the page for the row through FolderOf, which the page class offers. I decide against it, because the expected row would then come from the same table that the test is meant to check. Numbers written in the test are independent: if a row moves to another folder, the comparison of the page's flag with folder.bit fails at once. I use Folders only for the number of rows to go through.

Clearing the other boxes is the same step on both pages, so it becomes one fixture helper, ChooseOnly. It presses Ok on each folder row except the one to keep, and then checks that the boxes show exactly that state. It relies on a page opening with all its folders ticked, which the header promises. Since the cases reopen the page for each folder, they also notice if a selection survives from the previous round, because the flag would then differ from the single bit.

Take the water detector as an example, and suppose the delete job ignored bit 0x08 but still reported success. The present check after Yes expects the file in Water_Log to stay, so it passes. In the new deletion case the table order is Trans_Log, Message_Log, Water_Log, Smart_Log, dP_Log once the audit trail is skipped. After the third job the expected names are Audit_Log, Smart_Log and dP_Log, whereas the folders would still give Audit_Log, Water_Log, Smart_Log and dP_Log. The comparison fails, and the trace names Water_Log.

As a second example, suppose the copy job exchanged 0x10 and 0x20. Choosing row 4 alone on the copy selection gives 0x10, and the stick should then hold Smart_Log and nothing else. With the exchange the Export folder holds dP_Log, so the comparison of the folder names fails. A case that copies both folders together would find both names and pass.

For the deletion I write the marked files once and let the expected list shrink by one name after each job. Writing them again before each round would depend on every deleted folder having been made again by then, which is probably so once the loggers restart but is not something this case needs to assume. The shrinking list also checks after each job that the folders not yet chosen are untouched. At the end it holds only Audit_Log.

For the copy I remove the stick's directory and create it again before each round. Each Export folder can then hold only what that round's job put there, and the exact comparison of its names is meaningful. I also read marked.log from the copied folder. Its content is the folder's own name, so a folder with the right name but another log's content would be caught. After all six rounds the files in the register's own folders must still be there, since a copy takes nothing away.

To compare sets of folders I want the names of those that still hold their file, as a list in table order. MarkedFolders gives that, and FolderNames gives the full list. The three present deletion checks can then be written as one comparison each. They stay just as strict: a name missing from the list means the file is gone, and a name in it means the file is there, so all six folders are still decided in every case. A failure also becomes easier to read, because it prints both lists.

Several jobs run in one case, so a round must not leave anything for the next. Each round closes the message box with Ok and asserts that the stack is back to where the case began. I use a fatal assertion for that and for the message number, 14 after a copy and 16 after a deletion, because later rounds would only produce misleading failures once one has gone wrong. The folder comparisons stay non-fatal, so one wrong folder does not hide the state of the others.

The cost is eleven more worker jobs, six copies and five deletions, on folders that hold little beyond the marked files. I accept that in exchange for a direct answer about each folder. Repeating the copies for the SD card would double their number, and the choice of drive is probably independent of the choice of folders, so I keep to the USB stick. The production code needs no change for any of this.

@@ -40,8 +40,23 @@
 using Screens::LogSetupScreen3;
 using Screens::LogSetupScreen4;
 
-// The log folders of the register's root.
-constexpr const char* kFolders[] = {"Trans_Log", "Message_Log", "Audit_Log", "Water_Log", "Smart_Log", "dP_Log"};
+// The log folders of the register's root: each with its bit in the pages'
+// selections and its row on the copy selection and on the delete page (0:
+// the page offers no such folder).
+struct RootFolder {
+    const char* name;
+    uint32_t bit;
+    int32_t copyRow;
+    int32_t deleteRow;
+};
+constexpr RootFolder kFolders[] = {
+    {"Trans_Log", 0x01, 5, 4},
+    {"Message_Log", 0x02, 2, 1},
+    {"Audit_Log", 0x04, 1, 0},
+    {"Water_Log", 0x08, 6, 5},
+    {"Smart_Log", 0x10, 4, 3},
+    {"dP_Log", 0x20, 3, 2},
+};
 
 class LogFolderPages : public PageRig {
 protected:
@@ -122,19 +137,49 @@
         const std::vector<std::string> stack = Stack();
         return std::find(stack.begin(), stack.end(), name) != stack.end();
     }
+    // Every folder of a freshly opened page cleared but the one of a row.
+    void ChooseOnly(Screens::Logs::FolderChoicePage& page, int32_t row)
+    {
+        const int32_t rows = int32_t(page.Folders().size());
+        for (int32_t item = 1; item <= rows; ++item) {
+            if (item != row)
+                OkOnRow(page, item);
+        }
+        for (int32_t item = 1; item <= rows; ++item)
+            EXPECT_EQ(Ticked(page, item), item == row) << item;
+    }
     void OkOnRow(Page& page, int32_t item)
     {
         page.LR.VerticalList.OnSetSelectedItem(item);
         Press("Ok");
     }
 
-    // A file in each log folder, and whether it is there.
+    // A file in each log folder, holding the folder's name, and whether it
+    // is there.
     void Mark()
     {
-        for (const char* folder : kFolders)
-            qvtest::write_file(records->at(std::string("/root/") + folder + "/marked.log"), folder);
+        for (const RootFolder& folder : kFolders)
+            qvtest::write_file(records->at(std::string("/root/") + folder.name + "/marked.log"), folder.name);
     }
     bool Marked(const char* folder) { return fs::exists(records->at(std::string("/root/") + folder + "/marked.log")); }
+    // The names of all the log folders, in the table's order.
+    static std::vector<std::string> FolderNames()
+    {
+        std::vector<std::string> names;
+        for (const RootFolder& folder : kFolders)
+            names.push_back(folder.name);
+        return names;
+    }
+    // The names of the folders whose file is there, in the same order.
+    std::vector<std::string> MarkedFolders()
+    {
+        std::vector<std::string> names;
+        for (const RootFolder& folder : kFolders) {
+            if (Marked(folder.name))
+                names.push_back(folder.name);
+        }
+        return names;
+    }
     std::string Stick() { return records->at("/dev/sda1"); }
     // How often the message log has been opened in its file.
     int MessageLogStarts()
@@ -509,6 +554,32 @@
     EXPECT_EQ(qvtest::folder_names(records->at("/dev/mmcblk1p1/Export")), std::vector<std::string>{"Audit_Log"});
 }
 
+TEST_F(LogFolderPages, EachFolderChosenAloneIsTheOnlyOneCopied)
+{
+    Mark();
+    for (const RootFolder& folder : kFolders) {
+        SCOPED_TRACE(folder.name);
+        // An empty stick each time: what it holds then is this copy's.
+        fs::remove_all(Stick());
+        ASSERT_TRUE(fs::create_directories(Stick()));
+        auto& selection = OpenPage<LogSetupScreen2>(No::LogSetupScreen2);
+        ChooseOnly(selection, folder.copyRow);
+        EXPECT_EQ(selection.CopyFlag, folder.bit);
+        Press("F5");
+        auto& copy = TopPage<LogSetupScreen4>();
+        EXPECT_EQ(copy.CopyFlag, folder.bit);
+        OkOnRow(copy, 1);
+        AwaitJob();
+        ASSERT_EQ(Command(), "14");
+        EXPECT_EQ(qvtest::folder_names(Stick() + "/Export"), std::vector<std::string>{folder.name});
+        EXPECT_EQ(qvtest::read_file(Stick() + "/Export/" + folder.name + "/marked.log"), folder.name);
+        Press("Ok");
+        ASSERT_EQ(Stack(), Over({}));
+    }
+    // A copy takes nothing from the register.
+    EXPECT_EQ(MarkedFolders(), FolderNames());
+}
+
 // ---- The deletion ----
 
 TEST_F(LogFolderPages, YesDeletesTheChosenFoldersAndNeverTheAuditTrail)
@@ -528,10 +599,7 @@
     EXPECT_EQ(Utf8(loading->Info.OnGetString()), Text(QVRStringsDeleteLogsWait));
     AwaitJob();
     EXPECT_EQ(Command(), "16");
-    for (const char* gone : {"Trans_Log", "Message_Log", "Smart_Log", "dP_Log"})
-        EXPECT_FALSE(Marked(gone)) << gone;
-    EXPECT_TRUE(Marked("Water_Log"));
-    EXPECT_TRUE(Marked("Audit_Log"));
+    EXPECT_EQ(MarkedFolders(), (std::vector<std::string>{"Audit_Log", "Water_Log"}));
     Press("Ok");
     EXPECT_EQ(Stack(), Over({}));
 }
@@ -549,8 +617,7 @@
     Press("F1");
     harness->RunPasses(5);
     EXPECT_EQ(Stack(), Over({}));
-    for (const char* folder : kFolders)
-        EXPECT_TRUE(Marked(folder)) << folder;
+    EXPECT_EQ(MarkedFolders(), FolderNames());
 }
 
 TEST_F(LogFolderPages, ARemovalThatFailsEndsWithMessage17AndTheLaterFoldersStay)
@@ -572,9 +639,36 @@
     Press("Ok");
     AwaitJob();
     EXPECT_EQ(Command(), "17");
-    EXPECT_FALSE(Marked("Trans_Log"));
-    for (const char* kept : {"Message_Log", "Water_Log", "Smart_Log", "dP_Log", "Audit_Log"})
-        EXPECT_TRUE(Marked(kept)) << kept;
+    const std::vector<std::string> kept = {"Message_Log", "Audit_Log", "Water_Log", "Smart_Log", "dP_Log"};
+    EXPECT_EQ(MarkedFolders(), kept);
+}
+
+TEST_F(LogFolderPages, EachFolderChosenAloneIsTheOnlyOneDeleted)
+{
+    Mark();
+    std::vector<std::string> left = FolderNames();
+    ASSERT_EQ(MarkedFolders(), left);
+    for (const RootFolder& folder : kFolders) {
+        if (folder.deleteRow == 0)
+            continue;  // the audit trail
+        SCOPED_TRACE(folder.name);
+        auto& page = OpenPage<LogSetupScreen3>(No::LogSetupScreen3);
+        ChooseOnly(page, folder.deleteRow);
+        EXPECT_EQ(page.DeleteFlag, folder.bit);
+        Press("F5");
+        auto* question = EwCastObject<ConfirmationScreen>(Top());
+        ASSERT_NE(question, nullptr) << TopName();
+        EXPECT_EQ(question->FileFlags, folder.bit);
+        Press("Ok");
+        AwaitJob();
+        ASSERT_EQ(Command(), "16");
+        // This folder's file is gone, the others' stand as before.
+        std::erase(left, folder.name);
+        EXPECT_EQ(MarkedFolders(), left);
+        Press("Ok");
+        ASSERT_EQ(Stack(), Over({}));
+    }
+    EXPECT_EQ(left, std::vector<std::string>{"Audit_Log"});
 }
 
 // ---- Over a delivery ----
